The history store repeats itself, which makes it harder to change safely. Adding, removing and clearing each spell out the same closing steps. Removing by id string builds a mostly blank history item just to carry the id. The short word count has two separate formatting paths that differ only in their number of decimals.

Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same signals in the same order, the same writes, the same word count texts, and unchanged public functions.

The same two-step ending, `emit historyChanged()` followed by `save()`, is written out in `add`, in the `remove` overload that takes an item, and in `clear`. The pair is a rule of this class: a change to the list is announced and then written. Nothing in the code says so, because each function just happens to end the same way. A new mutating function could leave out one half or swap the two, and it would still compile.

The order of the pair matters, so I want to keep it and write it down. Receivers of `historyChanged` that are connected directly run before the write, at a moment when the model already holds the new items and the preferences still hold the old list. Swapping the calls might look harmless, but it would change what such a receiver finds in the preferences. A single function with a comment is the natural place to record this.

The second awkward spot is `remove(const QString &id)`. It parses the string and then builds `TranscriptHistoryItem { uuid, {}, 0.0, {} }` only to reach the other overload, which reads nothing but `item.id`. The comment above the call has to justify the blank fields. The call also depends on the order and number of the struct's members, although removal has no interest in text, timestamp or application name. The dependency really runs the wrong way: both overloads need removal by `QUuid`, and neither needs a whole item for it.

I put two small functions in an unnamed namespace. `publishChange` emits the signal and saves, and `removeById` calls `removeId` on the model and then `publishChange`. Both take the store by reference and use only its public interface: `model()`, `save()` and the signal, which Qt allows to be emitted from outside the class. Private members would work as well, but they would need new declarations in the class, and these steps need no private access. The interface that the rest of the program uses therefore stays as it is. The application state object creates the store and passes dictated text to `add`, and it needs no adjustment.

I considered one function that takes the model change as a callable, runs it and then publishes. That would bind the change and its announcement more tightly, but it would turn the single statement in `clear` into a lambda, and `add` would have to wrap several statements. For bodies this short, a plain call at the end reads better.

Removal has one case that must not shift. An id string that parses but matches no item still leads to one `historyChanged` and one `save()` today, because the item overload does not check whether anything was removed. `removeById` behaves the same way, and its comment says so. Skipping the signal and the write in that case is tempting, but it would be a change of behaviour. A string that gives a null `QUuid` still returns before anything is touched.

The third repetition is in `formattedWordCount`. From ten thousand words on, it prints with `"%.0fK"` and returns. Below that, it prints with `"%.1fK"` and drops a zero decimal. The two branches differ only in precision, so I choose a `decimals` value of 1 or 0 and pass it to a single `snprintf` through `"%.*fK"`. The final `replace` can then run on both kinds of text, because output without decimals contains no `.0K` for it to find.

Two values show that the results agree. For 12345 words, `thousands` is 12.345. Today the first branch prints "12K" and returns it. With the single path, `decimals` is 0, the buffer again holds "12K", and the replacement finds nothing. For 9999 words, `thousands` is 9.999, which is below 10.0, so both versions print "10.0K" and shorten it to "10K". At exactly 10000 words the value is 10.0, so the present `>= 10.0` test prints no decimals. The new test is `thousands < 10.0`, which is false there and also selects zero decimals.

I keep `std::snprintf` and do not switch to `QString::number` with a precision. That would be shorter still, but its rounding of exact halves, such as 12.5 thousands, is probably not the same as that of `snprintf`, and the decimal separator could differ under some locales. Keeping the same formatting function rules out both differences.

A test should pin the boundaries of the formatter: 999 gives "999", 1000 gives "1K", 1200 gives "1.2K", 9999 and 10000 both give "10K", and 12345 gives "12K". For the store, a signal spy should count one `historyChanged` for each add, removal and clear, including removal by an unknown but valid id, and none for an id that does not parse. A directly connected receiver that reads the preferences during the signal would also fix the order, since it must still find the previous list there.

@@ -8,6 +8,26 @@
 #include <cstdio>
 
 namespace pallex {
+
+namespace {
+
+// The last step of every change to the history: announces it, then writes the whole list.
+// Directly connected receivers run before the write, so they find the new items in the model and
+// the previous list in the preferences. Loading only announces, as it has nothing new to write.
+void publishChange(TranscriptHistoryStore &store)
+{
+    emit store.historyChanged();
+    store.save();
+}
+
+// Removes every item with the id. An id that no item has is announced and written all the same.
+void removeById(TranscriptHistoryStore &store, const QUuid &id)
+{
+    store.model()->removeId(id);
+    publishChange(store);
+}
+
+} // namespace
 
 TranscriptHistoryStore::TranscriptHistoryStore(PreferenceStore &preferences, QObject *parent)
     : QObject(parent)
@@ -54,8 +74,7 @@
     // Prepend first, then truncate: with 100 items, the oldest is dropped once the new one is in
     // front.
     model_->truncate(maxHistoryItems);
-    emit historyChanged();
-    save();
+    publishChange(*this);
 }
 
 void TranscriptHistoryStore::save()
@@ -66,9 +85,7 @@
 
 void TranscriptHistoryStore::remove(const TranscriptHistoryItem &item)
 {
-    model_->removeId(item.id);
-    emit historyChanged();
-    save();
+    removeById(*this, item.id);
 }
 
 void TranscriptHistoryStore::remove(const QString &id)
@@ -78,15 +95,13 @@
     const QUuid uuid = QUuid::fromString(id);
     if (uuid.isNull())
         return;
-    // removeId compares only ids, so the other fields are left empty.
-    remove(TranscriptHistoryItem { uuid, {}, 0.0, {} });
+    removeById(*this, uuid);
 }
 
 void TranscriptHistoryStore::clear()
 {
     model_->setItems({});
-    emit historyChanged();
-    save();
+    publishChange(*this);
 }
 
 qint64 TranscriptHistoryStore::totalWordsTranscribed() const
@@ -104,16 +119,13 @@
     if (words < 1000)
         return QString::number(words);
     const double thousands = static_cast<double>(words) / 1000.0;
+    // One decimal below ten thousand words, none from there on: 1200 words give "1.2K", and 12345
+    // words, which are 12.345 thousands, give "12K".
+    const int decimals = thousands < 10.0 ? 1 : 0;
     char buffer[64];
-    // Example: 12345 words are 12.345 thousands, printed without decimals as "12K"; 1200 words
-    // give "1.2K".
-    if (thousands >= 10.0) {
-        std::snprintf(buffer, sizeof buffer, "%.0fK", thousands);
-        return QString::fromLatin1(buffer);
-    }
-    std::snprintf(buffer, sizeof buffer, "%.1fK", thousands);
+    std::snprintf(buffer, sizeof buffer, "%.*fK", decimals, thousands);
     // A zero decimal is dropped: 1000 prints "1.0K" and becomes "1K", and 9999 rounds to "10.0K",
-    // becoming "10K".
+    // becoming "10K". Text printed without decimals has no ".0K" and stays as it is.
     return QString::fromLatin1(buffer).replace(QStringLiteral(".0K"), QStringLiteral("K"));
 }
 
